The debug assertion tests for the mesh and tree accessors only pass indices that must abort, so an assertion that rejects a valid index goes unnoticed. The tree case also uses only two leaves, where the valid node numbers have no gap. Please also cover the last valid indices of the curve, surface and solid accessors tested here, with their answers where the grid fixes them. Cover a tree over the cube's six tetrahedra too, including a node number that is missing although larger ones exist. Developers rely on these assertions in debug builds, so false aborts matter as much as missed ones.

The header comment states what these tests do today: they call accessors with an index one past the end, or with NO_ID, and check that the process aborts with the right message. That pins one side of each bound. The other side, where the accessor must answer, is not part of that description, and the expectations next to the places I am changing are all `EXPECT_DEATH`.

The gap matters because a bound can be wrong in two directions. Suppose the element check of a curve with 2 edges demanded `index + 1 < count` instead of `index < count`. Element 2 would still abort, so an expectation on element 2 would still pass, yet a debug build would also abort on edge 1, which is valid. For every mesh kind I therefore want the last valid index read beside the first invalid one.

The tree has a subtler version of the same weakness. With 2 leaves the nodes are 1, 2 and 3, so node 4 is both the first missing number and equal to twice the number of leaves. A check as crude as `node < 2 * n` would satisfy the present expectation. It would be wrong in general, because a range splits into halves that can differ in size, and the node numbers then have gaps.

The cube of one cell gives 6 leaves, which is enough to show this. The root covers positions [0, 6), node 2 covers [0, 3) and node 3 covers [3, 6). Node 2 splits into node 4, the leaf [0, 1), and node 5, which covers [1, 3). Node 8 would be a child of leaf 4, so it does not exist, although 8 is below 12. On the right, node 7 covers [4, 6) and its right child is node 15, the leaf [5, 6), which exists although 15 is above 12. The crude check would accept node 8 and reject node 15, so expecting an abort for 8 and a box for 15 catches it on both sides.

For the answers I use values that the grid fixes, not the jittered ones. Border vertices stay in place, so vertex 2 of the curve is at 1.0 and vertex 7 of the cube is at (1, 1, 1). Edge 1 of the curve joins vertices 1 and 2. Its middle vertex moves by at most 0.05 around 0.5, so the barycentre stays well above 0.5. Triangle 1 of the square joins vertices 0, 3 and 2, which puts its barycentre at x = 1/3, whereas triangle 0 has 2/3. Tetrahedron 5 of the cube has its barycentre at (0.5, 0.75, 0.25), so the order y, x, z identifies it without comparing exact decimals.

The adjacency and facet-vertex accessors are different. The last facet of triangle 1 lies on the border, and I would have to check how the accessor represents a missing neighbour before comparing its result. I only call these accessors with the last element and the last local facet. If one of them aborts, the test process dies and the test fails, which is exactly what has to be pinned down here. A comment says so, because a bare call can look like an oversight.

For the tree I avoid relying on the leaf order. `leaf_element(5)` must name one of the 6 tetrahedra, so I check that it is below 6. Position 6 must abort with the count 6 in its message. Every tetrahedron of this split contains both (0, 0, 0) and (1, 1, 1), so the box of any leaf has to reach from 0 to 1 on each axis. I compare with inequalities because stored boxes may be rounded outward, and a box slightly larger than the cube is still correct.

I keep the new cases in the same suite and the same debug-only section. They build the same small meshes, and each one sits after the abort case for its mesh or tree, so both sides of a bound can be read together. The header comment describes only the aborting calls, so it has to mention the calls that must succeed as well. The existing expectations keep their indices and messages.

@@ -2,7 +2,9 @@
  * Death tests, built only when NDEBUG is undefined, that call accessors of a curve, a surface, a
  * solid and an AABB tree with an index one past the end, or with NO_ID, and check that the process
  * aborts with a message naming the operation and the index. Each EXPECT_DEATH pattern is a regular
- * expression, so the brackets and parentheses in the expected messages are escaped.
+ * expression, so the brackets and parentheses in the expected messages are escaped. Beside them,
+ * the same accessors are called with the last index in range and must answer, so that a check
+ * stricter than the precondition fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
                  "\\[Mesh::element_vertex\\] Local vertex 2 is not below 2");
 }
 
+// Vertex 2 is the end of the unit segment, and edge 1, the last one, joins vertices 1 and 2.
+TEST(MeshDebugAssertDeathTest, CurveAccessorsAtTheLastIndices) {
+    const auto curve = test::jittered_segment_curve(2);
+    EXPECT_EQ(curve.point(2).value(0), 1.0);
+    EXPECT_GT(curve.segment(1).barycenter().value(0), 0.5);
+    EXPECT_EQ(curve.edge_vertex({1, 1}), 2U);
+}
+
 // The square of one cell is expected to hold two triangles; a triangle's local vertices and facets
 // run below 3, and NO_ID appears in the message as 4294967295.
 TEST(MeshDebugAssertDeathTest, SurfaceAccessorsOutsideTheMesh) {
@@ -43,6 +53,16 @@
                  "\\[Mesh::facet_vertices\\] Element 5");
 }
 
+// Triangle 1 joins vertices 0, 3 and 2, on the left of the square's diagonal. The accessors of its
+// last facet are only called: an abort there fails the test.
+TEST(MeshDebugAssertDeathTest, SurfaceAccessorsAtTheLastIndices) {
+    const auto surface = test::jittered_square_surface(1);
+    EXPECT_LT(surface.triangle(1).barycenter().value(0), 0.5);
+    EXPECT_EQ(surface.polygon_vertex({1, 2}), 2U);
+    static_cast<void>(surface.polygon_adjacent({1, 2}));
+    static_cast<void>(surface.polygon_edge_vertices({1, 2}));
+}
+
 // Element 6, vertex 8 and local facet 4 are each expected to lie just outside the cube solid, the
 // last because a tetrahedron has 4 facets.
 TEST(MeshDebugAssertDeathTest, SolidAccessorsOutsideTheMesh) {
@@ -53,6 +73,18 @@
                  "\\[Mesh::adjacent\\] Local facet 4 is not below 4");
     EXPECT_DEATH(static_cast<void>(solid.polyhedron_facet_vertices({6, 0})),
                  "\\[Mesh::facet_vertices\\] Element 6");
+}
+
+// Vertex 7 is the corner (1, 1, 1). Tetrahedron 5 follows the cube's edges along y, then x, then z,
+// so its barycentre is (0.5, 0.75, 0.25). The facet accessors are only called, as above.
+TEST(MeshDebugAssertDeathTest, SolidAccessorsAtTheLastIndices) {
+    const auto solid = test::jittered_cube_solid(1);
+    EXPECT_EQ(solid.point(7).value(2), 1.0);
+    const auto center = solid.tetrahedron(5).barycenter();
+    EXPECT_GT(center.value(1), center.value(0));
+    EXPECT_GT(center.value(0), center.value(2));
+    static_cast<void>(solid.polyhedron_adjacent({5, 3}));
+    static_cast<void>(solid.polyhedron_facet_vertices({5, 3}));
 }
 
 // With 2 leaves, and the children of node k at 2k and 2k + 1 from root 1, the nodes are 1, 2 and
@@ -66,6 +98,23 @@
                  "\\[AABBTree::node_box\\] Node 4 is not in the tree");
 }
 
+// With 6 leaves the node numbers have gaps: node 4 is the leaf of position 0, so node 8 does not
+// exist, while node 15 is the leaf of position 5. Every tetrahedron's box is the unit cube.
+TEST(MeshDebugAssertDeathTest, TreeWithGapsInItsNodeNumbers) {
+    const auto tree = create_aabb_tree(test::jittered_cube_solid(1));
+    EXPECT_LT(tree.leaf_element(5), 6U);
+    EXPECT_DEATH(static_cast<void>(tree.leaf_element(6)),
+                 "\\[AABBTree::leaf_element\\] Position 6 is not below the number of leaves "
+                 "\\(6\\)");
+    const auto box = tree.node_box(15);
+    for (index_t axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(box.min().value(axis), 0.0);
+        EXPECT_GE(box.max().value(axis), 1.0);
+    }
+    EXPECT_DEATH(static_cast<void>(tree.node_box(8)),
+                 "\\[AABBTree::node_box\\] Node 8 is not in the tree");
+}
+
 }  // namespace
 }  // namespace orvex
 
